The benchmark has two complete versions of the function that creates OUTPUT, copies the parts into it and closes it, one for Windows and one for POSIX. They differ only in how the file is created and in which reader and writer classes they use. A change to the measured sequence therefore has to be made twice, and a native build compiles only one of the two. State that sequence once for both platforms, leaving just the platform's own pieces separate. What gets created, copied, closed and returned must stay as it is.

The two `copyInto` functions have the same signature and the same shape. Each creates the output, returns false if that fails, builds the inputs over `parts`, builds a writer on the output's handle, stores the result of `copyAll` in `outcome` and returns true. The real differences are the creating call, `CreateFileW` with `CREATE_NEW` against `open` with `O_CREAT | O_EXCL`, and the class names: `PartFiles` and `FileWriter` on one side, `PartFds` and `FdWriter` on the other. The failure test is also spelled differently, `!out` against `out.get() < 0`, although it asks the same question.

This matters more here than in ordinary code, because the body of `copyInto` is the work the benchmark exists to measure. If someone reorders a step in one branch and forgets the other, the native build and the MinGW build no longer measure the same thing. The compiler cannot notice, since each build sees only its own side of the `#ifdef`. So I want one `copyInto` after the `#endif`, with each branch supplying only what truly depends on the platform.

What each branch has to supply is small: a `createOutput` that returns the owner of the new file, and the names `PartInputs` and `OutputWriter` for its own classes. I prefer aliases to a template with the input and writer types as parameters, because only one set of types exists in any build and a template would suggest a choice that nobody makes. I also considered giving the POSIX classes the same names as the Windows ones. That would save the aliases, but `FileWriter` would then mean two unrelated classes in one file, which is worse for the reader.

The shared function needs one way to ask whether the output was created. `FileHandle` already converts explicitly to bool and compares with `INVALID_HANDLE_VALUE`. `Fd` has only `get()`, so I give it the same explicit conversion, true for `fd >= 0`, which is the condition its destructor already uses before closing. The alternative, letting `createOutput` return a bool and fill an output parameter, would need an `Fd` that can be empty first and assigned later, and that is more machinery than the conversion.

Returning the owner by value is safe on both sides. Each `createOutput` returns a freshly constructed temporary, so the object is built directly in the caller's `out` under the guaranteed copy elision of C++17, and no copy or move constructor is needed. The copy engine's interface uses `std::span`, so the program is at least C++20 and this can be relied on. There is no moment at which two owners hold the same descriptor.

Lifetimes need the same care, because closing the output is part of what the benchmark times. In both present versions `out` is declared first, then `inputs`, then `writer`, so `out` is destroyed last and the output is closed as `copyInto` returns. I keep that order. On Windows `PartFiles` has a thread that opens the next part ahead, so its destructor also still runs before the output closes and inside the same call.

Take an OUTPUT that already exists. On POSIX `open` gives -1; today `out.get() < 0` is true and `copyInto` returns false without touching `outcome`. With the shared function `fd >= 0` is false for -1, so `!out` is true and the result is again false with `outcome` untouched. If `open` gives 3 instead, `3 < 0` is false today and the copy goes on; afterwards `3 >= 0` is true, `!out` is false and the copy goes on as well. Descriptor 0 counts as valid under both tests. On Windows the test is `!out` before and after.

The creation flags, the 0644 mode and the share mode move into `createOutput` unchanged. Since no single build compiles both branches, both the native and the MinGW build have to be checked. A useful check on each is a fresh OUTPUT made from a few small parts, which must equal their concatenation with and without `--sha1`, and a second run on the same OUTPUT, which must fail and leave the file's bytes alone.

@@ -46,23 +46,18 @@
 
 #ifdef _WIN32
 using Path = std::wstring;
+using PartInputs = PartFiles;
+using OutputWriter = FileWriter;
 
 bool listedSize(const Path& path, uint64_t& size) {
     FileHandle file = openForReading(path);
     return file && fileSize(file.get(), size);
 }
 
-// Copies and closes the output, as the window's join does with a new one.
-bool copyInto(const Path& output, const std::vector<Path>& parts,
-              const std::vector<uint64_t>& sizes, bool withSha1, CopyOutcome& outcome) {
-    FileHandle out(CreateFileW(fileCallPath(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out)
-        return false;
-    PartFiles inputs(parts);
-    FileWriter writer(out.get());
-    outcome = copyAll(inputs, writer, sizes, withSha1);
-    return true;
+// The new output, opened as the window's join opens one; holds nothing when it cannot be created.
+FileHandle createOutput(const Path& path) {
+    return FileHandle(CreateFileW(fileCallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 #else
 using Path = std::string;
@@ -77,6 +72,7 @@
             close(fd);
     }
     int get() const { return fd; }
+    explicit operator bool() const { return fd >= 0; }
 
   private:
     int fd;
@@ -136,17 +132,27 @@
     return true;
 }
 
+using PartInputs = PartFds;
+using OutputWriter = FdWriter;
+
+// The new output; holds nothing when it cannot be created.
+Fd createOutput(const Path& path) {
+    return Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+#endif
+
+// Creates the output, copies the parts into it and closes it, as the window's join does with a
+// new one; false when it cannot be created.
 bool copyInto(const Path& output, const std::vector<Path>& parts,
               const std::vector<uint64_t>& sizes, bool withSha1, CopyOutcome& outcome) {
-    Fd out(open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
+    const auto out = createOutput(output);
+    if (!out)
         return false;
-    PartFds inputs(parts);
-    FdWriter writer(out.get());
+    PartInputs inputs(parts);
+    OutputWriter writer(out.get());
     outcome = copyAll(inputs, writer, sizes, withSha1);
     return true;
 }
-#endif
 
 // Whether `arg` asks for the SHA-1; the arguments are wide on Windows.
 bool isSha1Flag(const Path& arg) {
